A shop cell for a locked item that no rewarded advertisement unlocks still lights up under the pointer and presses like any other, though clicking it gains the player nothing. Such cells should look and act disabled, and become clickable again once the item is owned.

When the cell draws itself, the locked branch hides "Selected" and shows "Rewarded" according to `ShopData.IsRewarded(item)`, and nothing there touches the cell's button. `engine::ui::Button` has its own `interactable` switch, true by default, and it drives both the hover and press tints and whether `onClick` is raised. A locked item outside the rewarded list therefore keeps a live-looking button. Priced items are unlocked at random for the category's price, so a click on one particular locked cell has nothing to do; `OnClick` probably just ignores it already, which I still have to confirm.

I set `interactable` where the cell is drawn, because the answer to `IsRewarded` is already needed there and can serve both the "Rewarded" child and the button. Switching the button object off or disabling the component would be worse: the cell could vanish or stop taking the pointer, whereas a non-interactable control still blocks it and shows its disabled look. A small helper beside `Show` finds the button on the cell's object and does nothing when there is none, in the same way that `Show` skips absent children.

The owned branch has to set the switch back to true explicitly. The same cell can be drawn first for a locked item and later for an owned one, after a purchase or when it is given another item, and would otherwise stay disabled. One consequence is that a template's own `interactable` value no longer survives the first draw. The visible change is the button's `disabledColor` tint on these locked cells, if its transition is `ColorTint`.

For a locked priced item, "Rewarded" is hidden today and `interactable` stays true; afterwards "Rewarded" is still hidden and `interactable` is false. For a locked rewarded item, "Rewarded" is shown and `interactable` is true both before and after. A test should pin down both cases, then give the player the priced item, redraw the same cell and expect `interactable` to be true again. A cell without a button should draw without failing.

@@ -26,6 +26,12 @@
 // parts.
 void Show(engine::GameObject* root, std::string_view name, bool shown) {
   if (engine::GameObject* go = SceneObjectUtils::FindDescendant(root, name)) go->SetActive(shown);
+}
+
+// Switches the button on the cell's own object; one that is off shows its disabled look and raises
+// no clicks. A cell without a button is left as it is.
+void SetClickable(engine::GameObject* root, bool clickable) {
+  if (auto* button = root->GetComponent<engine::ui::Button>()) button->interactable = clickable;
 }
 
 }  // namespace
@@ -62,9 +68,15 @@
       label->SetActive(!hasIcon);
     }
     Show(gameObject(), "Selected", Registry().GetManager<SkinManager>()->IsActiveSkin(*item));
+    // The cell may have been drawn for a locked item before.
+    SetClickable(gameObject(), true);
   } else {
+    const bool rewarded = StaticData().ShopData.IsRewarded(item);
     Show(gameObject(), "Selected", false);
-    Show(gameObject(), "Rewarded", StaticData().ShopData.IsRewarded(item));
+    Show(gameObject(), "Rewarded", rewarded);
+    // Priced items are unlocked at random for the category's price, not by choosing a cell, so
+    // only a rewarded one has something to offer for a click while locked.
+    SetClickable(gameObject(), rewarded);
   }
 }
 
